Each install script case passes the id of a process that does not exist, so the script has nothing to wait for. A script that skipped the wait and replaced the bundle under a running application would still pass. Cover an application that is still running when the script starts: while it lives, the installed bundle and the staged copy must stay untouched, and once it exits the update must go in as usual. Cover this both with and without a removable old copy left beside the destination. What the present cases check must stay as it is.

The script takes a process id as its first argument after the script name, and the header comment calls it the process to wait for. The test passes `GoneProcess` in that position for every row. That constant is 4194305, chosen because Linux never hands out an id that large, so the comment beside it says the script need not wait. The rows therefore test the swap and the refusals, but the wait itself is never exercised.

That gap matters because the wait is what makes the swap safe. `Updater::installOnQuit` starts the install at quit, and it relies on the script waiting for the updater's own process to end. If that wait broke, the script would replace a bundle whose program is still running. In the present test, such a script behaves exactly like a correct one, because with 4194305 there is no live process to tell them apart.

A concrete input shows this. Take the `Plain` row and imagine a script whose wait has been removed. Today it gets 4194305, swaps the bundle and exits with 0, and the destination equals `staged`, so the row passes. With a row that keeps a real process alive, the same script finishes within the observation period, `script.waitForFinished(StillWaitingMs)` returns true, and the `EXPECT_FALSE` around it fails. The comparison of the destination with `before` fails as well, since the new bundle is already in place.

I want this as a property of `ScriptCase` rather than as a second test body. The setup of both bundles, the snapshots and the final checks are the same whether or not the script has to wait, and a separate test would copy most of them. A boolean `appStillRunning` fits beside the other columns, and the rows with false still pass `GoneProcess`, so they run as quickly as they do now.

For the live process I need something that stays up until I tell it to stop and then ends by itself. `cat` with its standard input connected to a `QProcess` pipe does that: it blocks on reading until the write channel is closed, then sees the end of its input and exits. `sleep` would also work, but I would have to guess a duration or kill it. With `cat` the test decides the moment, and if the test process dies, the pipe closes and `cat` does not linger.

The stand-in is a child of the test process, so it needs reaping. A child that has exited but has not been collected remains a zombie, and its process id can still look alive to a script that probes it. That is why the test calls `app.waitForFinished` right after `closeWriteChannel` and asserts on the result. Once that call returns true, the id no longer belongs to a live process and the script can move on.

While `cat` runs, the test gives the script 1,000 ms and expects `waitForFinished` to time out. A false result alone is ambiguous, because `QProcess` also returns false for a process that failed to start or has already finished. I therefore check that `script.state()` is `QProcess::Running`. After that, the destination must still match `before` and the source must still match `staged`. I do not check the `.quorix-old` copy at this point, because clearing a leftover early would harm nobody and the existing cases do not say when it has to happen.

One second is a compromise. It only has to be long enough for a script that does not wait to replace a very small bundle, and a correct script cannot fail because of a slow machine, since it is still waiting however long the check takes. On a heavily loaded machine a broken script might go unnoticed by the timeout, but that is a missed detection and not a false alarm. The price is about a second for each waiting row. The script probably polls at a much shorter interval, and the existing limit of 20 seconds leaves ample room for it to finish afterwards.

The second waiting case, with a removable old copy beside the destination, runs into an awkward spot in the setup. The leftover bundle is created when the row's name equals `LeftoverOldCopy` or when `stubbornOldCopy` is set. A row named `WaitsWithLeftoverOldCopy` with `stubbornOldCopy` false would match neither condition, so no bundle would be made at `oldCopy` and the row would quietly test the plain situation. Adding another name to the comparison would work, but it ties behaviour to a label even more tightly.

Instead I replace the boolean with an enum, `Leftover`, whose values are `Absent`, `Removable` and `Stubborn`. The setup then makes the copy whenever the value is not `Absent`, so the new row gets its bundle. Two independent booleans would allow a combination that means nothing, while one enum states the three real situations. The `LeftoverOldCopy` row becomes `Removable` and the stubborn row becomes `Stubborn`, so both start with the same files as before.

The other readers of `stubbornOldCopy` have to follow: the fake `rm` in front of `PATH`, the check that the old copy is gone, and the check on the version folder. Each now compares with `Leftover::Stubborn`, which holds for the same single row as before. The expected outcome of every present row is unchanged, and the waiting rows go through the same final checks, so they also prove that the update goes in after the wait and that the version folder is removed.

I leave out waiting rows for refused destinations, a missing source and the stubborn copy. The script might reasonably give up on any of those before it waits, and nothing in the test settles that order, so a check that it is still running would pin down something nobody has promised. The two new rows sit before the failing ones in the table, next to the successful installs they resemble. They should pin down two things: nothing changes while the application lives, and the normal install follows once it has exited.

@@ -3,7 +3,9 @@
  * and checks per ScriptCase that the destination is either swapped for the staged copy or left
  * exactly as it was. Folders are compared through snapshot, which records file hashes and
  * permissions, links and folders. After the script name, the arguments go in order: a process id
- * to wait for, the staged source, the destination and a relaunch flag of "0".
+ * to wait for, the staged source, the destination and a relaunch flag of "0". Most cases name a
+ * process that does not exist; the waiting ones name a live process and check that both bundles
+ * stay untouched until it ends.
  */
 #include "UpdateFixture.h"
 
@@ -24,11 +26,22 @@
 // Larger than any process id Linux hands out: the script need not wait.
 const QString GoneProcess = QStringLiteral("4194305");
 
+// How long a waiting script is watched: ample for one that does not wait to swap a small bundle.
+constexpr int StillWaitingMs = 1'000;
+
+// The DEST.quorix-old that lies beside the destination when the script starts.
+enum class Leftover {
+    Absent,
+    Removable,
+    Stubborn, // rm cannot remove it
+};
+
 struct ScriptCase {
     const char* name;
     QString dest;    // relative to the test root unless absolute; "~" is replaced by the root
     bool sourceExists;
-    bool stubbornOldCopy; // a DEST.quorix-old that rm cannot remove
+    Leftover leftover;
+    bool appStillRunning; // the process to wait for outlives the script's start
     bool installed;       // DEST ends up as the staged copy
 };
 
@@ -39,13 +52,15 @@
 // A tilde in dest becomes the test root; a dest without a leading slash and one without .app are
 // the two the script must refuse.
 const ScriptCase scriptCases[] = {
-    {"Plain", "~/Apps/Zumbly.app", true, false, true},
-    {"SpacesInPaths", "~/My Apps/Zumbly Pets.app", true, false, true},
-    {"LeftoverOldCopy", "~/Apps/Zumbly.app", true, false, true},
-    {"CopyFailsRollsBack", "~/Apps/Zumbly.app", false, false, false},
-    {"StubbornOldCopyCannotSwallowTheApp", "~/Apps/Zumbly.app", true, true, false},
-    {"RelativeDestinationRefused", "Zumbly.app", true, false, false},
-    {"DestinationNotAnAppRefused", "~/Apps/Zumbly", true, false, false},
+    {"Plain", "~/Apps/Zumbly.app", true, Leftover::Absent, false, true},
+    {"SpacesInPaths", "~/My Apps/Zumbly Pets.app", true, Leftover::Absent, false, true},
+    {"LeftoverOldCopy", "~/Apps/Zumbly.app", true, Leftover::Removable, false, true},
+    {"WaitsForTheRunningApp", "~/Apps/Zumbly.app", true, Leftover::Absent, true, true},
+    {"WaitsWithLeftoverOldCopy", "~/Apps/Zumbly.app", true, Leftover::Removable, true, true},
+    {"CopyFailsRollsBack", "~/Apps/Zumbly.app", false, Leftover::Absent, false, false},
+    {"StubbornOldCopyCannotSwallowTheApp", "~/Apps/Zumbly.app", true, Leftover::Stubborn, false, false},
+    {"RelativeDestinationRefused", "Zumbly.app", true, Leftover::Absent, false, false},
+    {"DestinationNotAnAppRefused", "~/Apps/Zumbly", true, Leftover::Absent, false, false},
 };
 
 class InstallScript : public ::testing::TestWithParam<ScriptCase> {};
@@ -80,15 +95,24 @@
     const auto staged = snapshot(src);
 
     const QString oldCopy = destPath + QStringLiteral(".quorix-old");
-    // LeftoverOldCopy and the stubborn case both start with a .quorix-old copy beside the
-    // destination; in the leftover case the script must clear it and still install.
-    if (QString(c.name) == QStringLiteral("LeftoverOldCopy") || c.stubbornOldCopy)
+    // Removable and stubborn leftovers both start as a .quorix-old copy beside the destination;
+    // a removable one the script must clear and still install.
+    if (c.leftover != Leftover::Absent)
         makeBundle(oldCopy, old);
+
+    // Stands in for the running application: cat blocks on its input until the test closes it.
+    QProcess app;
+    QString processId = GoneProcess;
+    if (c.appStillRunning) {
+        app.start(QStringLiteral("cat"), QStringList());
+        ASSERT_TRUE(app.waitForStarted(20'000));
+        processId = QString::number(app.processId());
+    }
 
     QProcess script;
     QDir().mkpath(root + QStringLiteral("/Apps"));
     script.setWorkingDirectory(root + QStringLiteral("/Apps"));
-    if (c.stubbornOldCopy) {
+    if (c.leftover == Leftover::Stubborn) {
         // An rm that removes nothing, as on a file the user may not delete.
         const QString bin = root + QStringLiteral("/fakebin");
         QDir().mkpath(bin);
@@ -104,7 +128,19 @@
         script.setProcessEnvironment(env);
     }
     script.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), Updater::installScript(), QStringLiteral("quorix-update"),
-                                             GoneProcess, src, dest, QStringLiteral("0")});
+                                             processId, src, dest, QStringLiteral("0")});
+    if (c.appStillRunning) {
+        // waitForFinished is also false for a script that never started, hence the state check.
+        EXPECT_FALSE(script.waitForFinished(StillWaitingMs));
+        EXPECT_EQ(script.state(), QProcess::Running);
+        // The application still runs from the old bundle, and the staged copy is still needed.
+        EXPECT_EQ(snapshot(destPath), before);
+        EXPECT_EQ(snapshot(src), staged);
+        // End of input ends cat. Waiting for it also reaps it; a zombie's process id could still
+        // look alive to the script.
+        app.closeWriteChannel();
+        ASSERT_TRUE(app.waitForFinished(20'000));
+    }
     ASSERT_TRUE(script.waitForFinished(20'000));
     // Exit code 0 is expected for every row, including refused and rolled-back ones.
     EXPECT_EQ(script.exitCode(), 0);
@@ -115,11 +151,11 @@
     EXPECT_EQ(snapshot(destPath), c.installed ? staged : before);
     // The stubborn rm cannot delete the .quorix-old copy, so its absence is checked only in the
     // other rows.
-    if (!c.stubbornOldCopy) {
+    if (c.leftover != Leftover::Stubborn) {
         EXPECT_FALSE(QFileInfo::exists(oldCopy));
     }
     // The staged version folder goes whenever the script got past its checks.
-    EXPECT_EQ(QFileInfo::exists(versionFolder), refused || c.stubbornOldCopy);
+    EXPECT_EQ(QFileInfo::exists(versionFolder), refused || c.leftover == Leftover::Stubborn);
     EXPECT_FALSE(QFileInfo::exists(old.launchMark)); // "0": nothing relaunched
 }
 
